With `--find=RAW`, `retro_picture` can finish with exit code 0 and no output although it has not compared RAW with a single picture, because RAW's size fits none of them. A RAW written at the wrong depth, or with an alpha channel, therefore looks just like a picture that the core never shows. When no call has a picture of RAW's size, the tool should exit with code 2 and say on stderr how large RAW is and, if its bytes make whole RGB pixels, which picture sizes the core gave. A search that did compare pictures should keep its output and exit code 0, hit or not.

In find mode the loop runs the core one call at a time and takes `frontend.picture()`. If `raw.size()` differs from `p.xrgb.size() * 3`, it goes straight on to the next call. That skip is right for one call, since a picture of another size cannot be the one sought. The trouble is that nothing remembers it: if every call is skipped, the loop ends, nothing is printed and the function returns 0, exactly as if all the pictures had been compared and found different.

This mistake is easy to make. The comment at the top asks for 8-bit RGB bytes, but an image converter can just as well write 16 bits per channel or add an alpha channel. For a 320x200 picture the right file has 320 * 200 * 3 = 192000 bytes, while the 16-bit one has 384000 and the 8-bit one with alpha has 256000. Today both wrong files give empty output and exit code 0 for a core that shows 320x200 throughout, even if the picture is on the screen in every call. Whoever reads that result goes looking for a fault in the core, not in the file.

The loop therefore has to know whether it compared anything at all. I keep a `compared` flag that is set once a picture passes the size test. If it is still false after the last call, the tool reports the sizes and returns 2. This matches the exit codes as the opening comment describes them: 0 stands for a picture that was looked for, and here no pixel was ever looked at. The flag also leaves stdout alone, because a call number can only be printed after the size test has passed, so the new failure never follows a partial list of hits.

One case can be settled before the core runs a call. If `raw.size() % 3` is not 0, the file cannot be a whole number of RGB pixels, whatever the core shows. The 256000-byte file is such a case, as it leaves a remainder of 1, so it is refused at once with its byte count. The 384000-byte file does divide by 3 and could belong to some larger picture, so only the run can tell. After it, the message gives 384000 bytes for RAW and lists 320x200 with 192000 bytes, and the factor of two points at the depth.

I considered refusing RAW at the first picture of another size, but that would be wrong. A core may change its resolution during a run, and its early calls may have no picture yet, so a mismatch in call 1 says nothing about call 50. Checking against the geometry that the core announces has the same weakness, because the pictures handed over are what the search compares. The decision has to wait until all the calls are done.

For the message I collect the width and height of each skipped picture in a `std::set`, so that a thousand calls at one resolution give one line and a core that switches modes gives one line for each mode. An empty picture is not added, as 0x0 would only confuse. If the set is still empty at the end, the message says that the core gave no picture. The reporting goes into a small helper, `ReportSizes`, which keeps the loop readable.

There is one consequence that a calling script could notice. If the picture belongs to a mode that the core only reaches after CALLS calls, the search used to end quietly with 0 and now ends with 2. I think that is right, because the listed sizes show that the mode was never reached, which is what the user needs to know in order to raise CALLS. The opening comment has to state the new meaning of 2, so I reword it too.

The check remains one of size only. RAW carries no width or height, so a 200x320 file has the same 192000 bytes as a 320x200 picture and is compared pixel by pixel as before. It will most likely just not match, and the result is then still an empty list with exit code 0.

A test should pin down four cases: a RAW of the right size that matches, which prints its calls and gives 0; one of the right size that matches nothing, which prints nothing and gives 0; one of twice the size, which gives 2 and names both sizes; and one whose length is not a multiple of 3, which gives 2. A core that changes resolution during the run is worth a case as well, since the skipped calls before the switch must not turn a hit into a failure.

@@ -3,16 +3,37 @@
 // or, with --find=RAW (a picture as 8-bit RGB bytes, row by row, as ImageMagick's `rgb:` writes
 // one), prints each call from 1 to CALLS whose picture it is, one a line:
 //   retro_picture CORE CALLS --find=RAW [OPTION=VALUE...]
-// Exit code 0 when written (or looked for), 2 on bad arguments or a core that does not load or
-// run.
+// Exit code 0 when written (or looked for, found or not), 2 on bad arguments, on a core that does
+// not load or run, or when RAW has the size of no picture in these calls, so that none could be
+// compared with it; stderr then says so.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/libretro/retro_frontend.h"
+
+namespace {
+
+using Size = std::pair<unsigned, unsigned>;  // width, height
+
+// Says why a raw picture was compared with none of the core's: its size, and the sizes of theirs.
+void ReportSizes(const std::string& file, std::size_t bytes, const std::set<Size>& sizes) {
+  std::fprintf(stderr, "retro_picture: %s has %zu bytes, the size of no picture in these calls\n",
+               file.c_str(), bytes);
+  for (const auto& [width, height] : sizes) {
+    std::fprintf(stderr, "retro_picture: the core gave %ux%u, %zu bytes as 8-bit RGB\n", width,
+                 height, std::size_t{3} * width * height);
+  }
+  if (sizes.empty()) std::fprintf(stderr, "retro_picture: the core gave no picture\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -51,10 +72,21 @@
       std::fprintf(stderr, "retro_picture: cannot read %s\n", out.c_str() + 7);
       return 2;
     }
+    if (raw.size() % 3 != 0) {
+      std::fprintf(stderr, "retro_picture: %s has %zu bytes, not a whole number of RGB pixels\n",
+                   out.c_str() + 7, raw.size());
+      return 2;
+    }
+    std::set<Size> sizes;  // of the pictures that RAW could not be compared with
+    bool compared = false;
     for (long call = 1; call <= calls; ++call) {
       frontend.run();
       const tests::Picture& p = frontend.picture();
-      if (raw.size() != p.xrgb.size() * 3) continue;
+      if (raw.size() != p.xrgb.size() * 3) {
+        if (!p.xrgb.empty()) sizes.insert({p.width, p.height});
+        continue;
+      }
+      compared = true;
       bool same = true;
       for (std::size_t i = 0; i < p.xrgb.size() && same; ++i) {
         const std::uint32_t c = p.xrgb[i];
@@ -63,6 +95,10 @@
                static_cast<unsigned char>(raw[3 * i + 2]) == (c & 0xFF);
       }
       if (same) std::printf("%ld\n", call);
+    }
+    if (!compared) {
+      ReportSizes(out.substr(7), raw.size(), sizes);
+      return 2;
     }
     return 0;
   }
